Device::wait_for_trace can return false for a text that the device does trace, when the host program ends around the time the device writes it. Tests that watch a short-lived host may then fail at random. Text traced shortly after the host's end should still count, without waiting out the full timeout.

Each pass of wait_for_trace first searches the trace and then asks whether the deadline has passed or the host has stopped running. If the device writes the text after the search and the host ends before host->running() is called, the function returns false although the trace already holds the text. The deadline check has the same gap, because the clock is read after the search. There is a second cause: the device is a separate process, so it can probably still be working through the host's last bytes when the host is already gone.

Swapping the two checks would close only the first gap. A single look straight after the host's end could still come too early for the device. Ignoring the host's end altogether would be safe, but a host that fails at once would then cost the full timeout, and giving up early is the purpose of the host parameter. So I let the end of the host shorten the deadline to at most 200 ms from the moment it is noticed. I also decide whether a pass is the last one before that pass searches the trace.

Suppose the timeout is 5000 ms and the host ends 12 ms into the wait, just after the device has traced "+1.234567s C". If the last search for "s C\n" ran at 10 ms, the present loop sees at 12 ms that the host has stopped and returns false. With the new loop, the pass at 12 ms moves the deadline to 212 ms, searches the trace again and returns true. If the text never comes, the present loop returns false in the pass that notices the host's end, while the new one returns false about 200 ms later. Callers will notice that delay only when the text is missing.

Using std::min keeps a caller's shorter timeout in force, and it needs the algorithm header. The host_ended flag only spares further calls to host->running() once the end has been noticed, since std::min already keeps later passes from pushing the deadline forward again. A zero timeout still gets one look at the trace, and a null host still waits for the plain timeout. A test should pin down that a text traced shortly after the host's exit is found, and that a missing text gives false well before a long timeout.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -66,11 +67,22 @@
 // Searches the raw trace, time stamps included, so a text may start with the "s " that ends a
 // stamp: "s C\n" matches the line "+1.234567s C" but not a "C" later in a line.
 bool Device::wait_for_trace(const std::string& text, milliseconds timeout, Process* host) const {
-    const auto deadline = Clock::now() + timeout;
+    // The device is a process of its own and may trace the host's last bytes after the host has
+    // ended, so the host's end shortens the wait instead of cutting it off.
+    constexpr milliseconds settle{200};
+    auto deadline = Clock::now() + timeout;
+    bool host_ended = false;
     for (;;) {
-        // Looked up before the deadline, so even a zero timeout gets one look at the trace.
+        const auto now = Clock::now();
+        if (host != nullptr && !host_ended && !host->running()) {
+            host_ended = true;
+            deadline = std::min(deadline, now + settle);
+        }
+        // Decided before the trace is read, so the last look comes after the deadline and even a
+        // zero timeout gets one.
+        const bool last_look = now >= deadline;
         if (trace().find(text) != std::string::npos) return true;
-        if (Clock::now() >= deadline || (host != nullptr && !host->running())) return false;
+        if (last_look) return false;
         std::this_thread::sleep_for(milliseconds(2));
     }
 }
